The UUID tests check Identity::matchesUuid under just one set of allowances, UuidAnyCase with UuidNil. Nothing passes UuidBraces or UuidStrict to it, so a mistake in how the allowances combine could go unnoticed, and a braced nil UUID is expected to be refused by every check even though one set should accept it. Please have the tests hold each UUID text, and freshly generated ids, against every combination of allowances, confirm that the named checks agree with matchesUuid, and add more near-miss texts around braces, dashes and nil. A failing combination should be readable from the test output.

The `uuidForms` table gives each text five expected results: one each for `isUuid`, `isCanonicalUuid`, `hasLowerUuidForm` and `normalizeUuid`, and one for `matchesUuid` with `UuidAnyCase | UuidNil`. The last of these is the `anyCaseOrNil` column. It is the one point where the table reaches the general function directly, and it always passes the same two allowances.

The header for these helpers describes `matchesUuid` as the base of every UUID check in the program, with three allowances that can be combined: upper-case digits, enclosing braces and the nil UUID. Three independent bits give eight sets, and the test asks about one of them. The named checks probably call `matchesUuid` with a few of the others, but that is a matter of implementation, and a test of the function should not rest on it.

The "braced nil" row shows the gap best. Its present expectations are false, false, false, an empty string and false, so every check is expected to refuse the text. An implementation that could never accept a nil UUID in braces would satisfy that row completely. By the meaning of the allowances, `UuidBraces | UuidNil` should accept it, and the table has no place to say so.

I want one more fact per row: the smallest set of allowances the text needs. From that, the right answer for any set follows by a simple rule, namely that a text is accepted exactly when nothing it needs is missing from the set. In code this is `(needs & ~allowed) == 0`. The rule comes from the enum's own description of what a text may have beyond the strict form, so it adds no expectation the header does not already state.

The obvious alternative is one boolean column per set, which would put seven more columns beside `anyCaseOrNil`. The rows already carry a run of unlabelled booleans, and a longer run would be hard to write correctly and harder to review. A separate table for allowances would also work, but it would repeat the same texts, and the two lists could drift apart. Extending the existing table keeps each text and everything known about it in one row.

Some texts are not UUIDs under any set, and the column needs a value for them too. I use a bit just above the three real ones, so its value is 8 while the full set is 7. Since no set from 0 to 7 contains that bit, the same rule yields false every time, and the loop needs no special branch. A static assertion that the full set equals 7 guards the assumption that counting upward passes through every combination.

Take the "braced" row. Today `matchesUuid` is asked once, with the value 5, and must answer false. With the new column the row says it needs `UuidBraces`, which is 2. The loop then expects true for 2, 3, 6 and 7, and false for 0, 1, 4 and 5. The present answer is still among those eight, and the other seven are now pinned as well.

The "braced nil" row needs `UuidBraces | UuidNil`, which is 6. Only the sets 6 and 7 contain both bits, so the loop expects true there and false for the remaining six. Its other expectations stay as they are, because `isUuid` does refuse nil and `hasLowerUuidForm` does refuse braces. The row thus gains its first positive expectation, which is what it lacks now.

I keep the `anyCaseOrNil` column and its comparison although the loop covers that set too. Its comment ties the set to the form the cloud copy's ids take, which makes it a requirement in its own right and worth stating by name. It also serves as a cross-check on the new column: if somebody writes the wrong `needs` value for a row, the explicit result and the loop are likely to disagree.

In the same spirit, the named checks can be compared with `matchesUuid` directly. By the header, `isCanonicalUuid` corresponds to `UuidStrict`, `hasLowerUuidForm` to `UuidNil` alone, and `isUuid` to `UuidAnyCase | UuidBraces`. Reusing the `canonical`, `lowerForm` and `uuid` columns for those three sets documents the relation and makes a divergence fail at a line that says which pair no longer agrees. The output of `normalizeUuid` should pass the strict check exactly when `uuid` is true, because a refused text gives an empty string, and the strict form refuses that.

Checking every set also makes some further texts worthwhile. A UUID with all zeros except a final 1 must count as an ordinary UUID, which guards the nil test against looking at only part of the digits. Mixed case inside braces needs two allowances at once. A closing brace without an opening one, doubled braces and an empty pair of braces probe the brace handling from sides the present "one brace" row does not. All of the last three must be refused even when everything is allowed.

Dashes deserve the same care. The present "no dashes" row uses a bare text with ordinary digits, so I add the same digits inside braces and a run of 32 zeros. These check that neither `UuidBraces` nor `UuidNil` relaxes the 8-4-4-4-12 layout. A braced text followed by a newline does the same for the existing trailing newline case. Each of them is refused by the named checks as well, so their rows look like the other refusals.

A loop inside a data row has one drawback: a plain comparison would report only that true differs from false, without saying for which set. I therefore use `QVERIFY2` with a message that holds the text and the allowances spelled out by their enum names, with `UuidStrict` for the empty set. A small file-local function builds that wording. The generated id goes through the same loop, since a canonical id needs no allowance and so must be accepted under every set.

The remaining changes are to comments. The opening description of the file should mention that UUID texts are tried under every set, the comment listing the columns must include the new one, and the remark about braces says "these flags", which becomes ambiguous once a row deals with more than one set, so it should name them. No slot needs declaring, because the work stays inside `uuidForms` and its data function. If one of the new expectations did fail, I would treat it as a question about `matchesUuid` against its header, not as a reason to soften the row.

@@ -5,7 +5,8 @@
  * compares the disk against what load saw and reports Changed when they differ. StateFile fault
  * hooks make single steps such as sync, rename or open fail, and a second Lock on lockPath acts as
  * a competing writer. The last slots cover bounded reads against a symlink that a racing thread
- * keeps swapping in, and the Identity helpers for UUID text and per-pet file stems.
+ * keeps swapping in, and the Identity helpers for UUID text, tried under every set of allowances,
+ * and for per-pet file stems.
  */
 #include "storage/identity.h"
 #include "storage/statestore.h"
@@ -28,6 +29,30 @@
 // Registers these types so they can serve as data-table columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(StateStore::Failure)
 Q_DECLARE_METATYPE(StateStore::Rules)
+
+namespace {
+
+// The three allowances of matchesUuid together. Their bits are 1, 2 and 4, so counting from
+// UuidStrict up to this value passes through every set of them.
+constexpr uint EveryAllowance = Identity::UuidAnyCase | Identity::UuidBraces | Identity::UuidNil;
+static_assert(EveryAllowance == 7);
+// A bit outside EveryAllowance: a text that needs it is refused under every set.
+constexpr uint NotAUuid = EveryAllowance + 1;
+
+// Spells out a set of allowances, so a failure message says which one gave the wrong answer.
+QString allowanceNames(uint allowed)
+{
+    QStringList names;
+    if (allowed & Identity::UuidAnyCase)
+        names << QStringLiteral("UuidAnyCase");
+    if (allowed & Identity::UuidBraces)
+        names << QStringLiteral("UuidBraces");
+    if (allowed & Identity::UuidNil)
+        names << QStringLiteral("UuidNil");
+    return names.isEmpty() ? QStringLiteral("UuidStrict") : names.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 class TestStateStore : public QObject
 {
@@ -422,33 +447,57 @@
     QTest::addColumn<QString>("normalized");
     // Either letter case, no braces, nil included: the form the cloud copy's ids take.
     QTest::addColumn<bool>("anyCaseOrNil");
+    // The smallest set of allowances under which matchesUuid accepts the text; NotAUuid when no set
+    // is enough.
+    QTest::addColumn<uint>("needs");
+    const uint strict = Identity::UuidStrict;
+    const uint anyCase = Identity::UuidAnyCase;
+    const uint braces = Identity::UuidBraces;
+    const uint nil = Identity::UuidNil;
     const QString lower = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const QString mixed = QStringLiteral("0F8fad5b-D9cb-469f-a165-70867728950E");
+    const QString nearlyNil = QStringLiteral("00000000-0000-0000-0000-000000000001");
     // The columns are, in order, the expected results of isUuid, isCanonicalUuid,
-    // hasLowerUuidForm, normalizeUuid and matchesUuid with UuidAnyCase and UuidNil.
-    QTest::newRow("canonical") << lower << true << true << true << lower << true;
-    QTest::newRow("upper") << lower.toUpper() << true << false << false << lower << true;
-    QTest::newRow("mixed case") << QStringLiteral("0F8fad5b-D9cb-469f-a165-70867728950E") << true << false << false << lower
-                                << true;
-    // Braces pass isUuid and normalize, but matchesUuid with these flags rejects them.
-    QTest::newRow("braced") << (u'{' + lower + u'}') << true << false << false << lower << false;
-    QTest::newRow("braced upper") << (u'{' + lower.toUpper() + u'}') << true << false << false << lower << false;
+    // hasLowerUuidForm, normalizeUuid and matchesUuid with UuidAnyCase and UuidNil, and then the
+    // allowances the text needs.
+    QTest::newRow("canonical") << lower << true << true << true << lower << true << strict;
+    QTest::newRow("upper") << lower.toUpper() << true << false << false << lower << true << anyCase;
+    QTest::newRow("mixed case") << mixed << true << false << false << lower << true << anyCase;
+    // A single digit other than zero makes it an ordinary UUID.
+    QTest::newRow("one digit off nil") << nearlyNil << true << true << true << nearlyNil << true << strict;
+    // Braces pass isUuid and normalize, but matchesUuid with UuidAnyCase and UuidNil rejects them.
+    QTest::newRow("braced") << (u'{' + lower + u'}') << true << false << false << lower << false << braces;
+    QTest::newRow("braced upper") << (u'{' + lower.toUpper() + u'}') << true << false << false << lower << false
+                                  << (anyCase | braces);
+    QTest::newRow("braced mixed case") << (u'{' + mixed + u'}') << true << false << false << lower << false
+                                       << (anyCase | braces);
     // Nil fails isUuid and normalizes to an empty string, yet it has the lower form and matches
     // once UuidNil is given.
     QTest::newRow("nil") << QStringLiteral("00000000-0000-0000-0000-000000000000") << false << false << true << QString()
-                         << true;
+                         << true << nil;
     QTest::newRow("braced nil") << QStringLiteral("{00000000-0000-0000-0000-000000000000}") << false << false << false
-                                << QString() << false;
+                                << QString() << false << (braces | nil);
+    // From here on no set of allowances makes the text a UUID.
     QTest::newRow("no dashes") << QStringLiteral("0f8fad5bd9cb469fa16570867728950e") << false << false << false << QString()
-                               << false;
+                               << false << NotAUuid;
+    QTest::newRow("braced, no dashes") << QStringLiteral("{0f8fad5bd9cb469fa16570867728950e}") << false << false << false
+                                       << QString() << false << NotAUuid;
+    QTest::newRow("nil, no dashes") << QString(32, u'0') << false << false << false << QString() << false << NotAUuid;
     QTest::newRow("dash moved") << QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e") << false << false << false
-                                << QString() << false;
-    QTest::newRow("one brace") << (u'{' + lower) << false << false << false << QString() << false;
+                                << QString() << false << NotAUuid;
+    QTest::newRow("one brace") << (u'{' + lower) << false << false << false << QString() << false << NotAUuid;
+    QTest::newRow("closing brace only") << (lower + u'}') << false << false << false << QString() << false << NotAUuid;
+    QTest::newRow("doubled braces") << (QStringLiteral("{{") + lower + QStringLiteral("}}")) << false << false << false
+                                    << QString() << false << NotAUuid;
+    QTest::newRow("braces alone") << QStringLiteral("{}") << false << false << false << QString() << false << NotAUuid;
     // A trailing newline fails every check, so callers must trim input themselves.
-    QTest::newRow("trailing newline") << (lower + u'\n') << false << false << false << QString() << false;
+    QTest::newRow("trailing newline") << (lower + u'\n') << false << false << false << QString() << false << NotAUuid;
+    QTest::newRow("braced, trailing newline") << (u'{' + lower + QStringLiteral("}\n")) << false << false << false
+                                              << QString() << false << NotAUuid;
     QTest::newRow("not hex") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950g") << false << false << false << QString()
-                             << false;
-    QTest::newRow("parentheses") << (u'(' + lower + u')') << false << false << false << QString() << false;
-    QTest::newRow("empty") << QString() << false << false << false << QString() << false;
+                             << false << NotAUuid;
+    QTest::newRow("parentheses") << (u'(' + lower + u')') << false << false << false << QString() << false << NotAUuid;
+    QTest::newRow("empty") << QString() << false << false << false << QString() << false << NotAUuid;
 }
 
 void TestStateStore::uuidForms()
@@ -459,6 +508,7 @@
     QFETCH(bool, lowerForm);
     QFETCH(QString, normalized);
     QFETCH(bool, anyCaseOrNil);
+    QFETCH(uint, needs);
     QCOMPARE(Identity::isUuid(text), uuid);
     QCOMPARE(Identity::isCanonicalUuid(text), canonical);
     QCOMPARE(Identity::hasLowerUuidForm(text), lowerForm);
@@ -467,6 +517,23 @@
     // Every generated id must already be in canonical form.
     const QString fresh = Identity::newUuid();
     QVERIFY(Identity::isCanonicalUuid(fresh));
+
+    // Each named check is one reading of the allowances, so matchesUuid must give the same answer.
+    QCOMPARE(Identity::matchesUuid(text, Identity::UuidStrict), canonical);
+    QCOMPARE(Identity::matchesUuid(text, Identity::UuidNil), lowerForm);
+    QCOMPARE(Identity::matchesUuid(text, Identity::UuidAnyCase | Identity::UuidBraces), uuid);
+    // A normalized UUID needs no allowance; a refused text gives an empty string, which never matches.
+    QCOMPARE(Identity::matchesUuid(Identity::normalizeUuid(text), Identity::UuidStrict), uuid);
+
+    for (uint allowed = Identity::UuidStrict; allowed <= EveryAllowance; ++allowed) {
+        // Accepted exactly when the set leaves out nothing the text needs.
+        const bool accepted = (needs & ~allowed) == 0;
+        QVERIFY2(Identity::matchesUuid(text, allowed) == accepted,
+                 qPrintable(QStringLiteral("\"%1\" under %2").arg(text, allowanceNames(allowed))));
+        // An allowance never takes anything away: a generated id passes under every set.
+        QVERIFY2(Identity::matchesUuid(fresh, allowed),
+                 qPrintable(QStringLiteral("\"%1\" under %2").arg(fresh, allowanceNames(allowed))));
+    }
 }
 
 void TestStateStore::perPetFileStem()
